If a peer connects while the two name dialogs of a new hot-seat game are open, the game still starts as hot-seat, with the peer ignored. It should become a network game, ask for no further names, and leave nothing pending from the peer's moves.

Start1Click checks ZwiUnit1::connected once, before the name dialogs, and sets hotSeat to true before the first one opens. plat::inputQuery is modal but keeps the message loop running, and the network threads hand their work to the main thread, so a peer can connect and its lines can be handled while a name is being typed. The result of the check is then stale: hotSeat is true although a peer is there, and the block guarded by !hotSeat is skipped. Any cover or clear step that the peer's clicks started in the meantime also survives into the new table.

I make the decision after the dialogs instead. hotSeat becomes !ZwiUnit1::connected at that point, so the existing !hotSeat block handles the network case without a second copy of its steps. Setting hotSeat late also means that peer lines arriving during the dialogs are not handled under a hot-seat flag. Dropping the new game when a peer appears would be another option, but the player asked for one, and even Cancel in a name dialog does not stop it. So the game goes on, against the peer.

BeginTable has to run again after the dialogs, because it finishes the pending steps and stops the timers of a replay or sweep. I call it unconditionally rather than only when tableGeneration has changed: a peer can click on the table already on show without sending a board, and can be gone again before the dialogs close. With nothing pending it should do no more than count another table. askName also checks the connection before each dialog, so neither the second question nor a repeat after a rejected name appears once a peer is connected.

Suppose connected is false at the start and turns true while the first dialog is open, and the player enters "Jan". Today the second dialog still opens and hotSeat ends up true. With the new code the second dialog is skipped, hotSeat is false and the !hotSeat block runs. If no peer comes, both names are asked for and hotSeat is true, as today. A test should cover both cases, and also a peer that connects during the second dialog.

@@ -26,10 +26,11 @@
 using ZwiUnit1::clicksBlocked;
 
 // Hot-seat names: 2 to 14 characters, taken as typed. A rejected name comes back in the
-// edit field; Cancel keeps whatever the label showed.
+// edit field; Cancel keeps whatever the label showed. Once a peer is connected no name is
+// asked for any more: the game is then one against that peer.
 void askName(const std::string& prompt, plat::Label* label) {
     std::string text;
-    while (plat::inputQuery("Wat is je naam?", prompt, text)) {
+    while (!ZwiUnit1::connected && plat::inputQuery("Wat is je naam?", prompt, text)) {
         if (text.size() >= 2 && text.size() <= 14) {
             label->setCaption(text + ":");
             return;
@@ -142,10 +143,14 @@
 
     if (!solo && !ZwiUnit1::connected) {
         ColourPlayers(plat::clLime, plat::clRed);
-        playerOneToMove = true;
-        hotSeat = true;
         askName("Naam speler 1 (max 14 tekens) :", Label1);
         askName("Naam speler 2 (max 14 tekens) :", Label3);
+        // The dialogs' loop also delivers the network's work: a peer may have connected
+        // meanwhile, and even have played. The steps its clicks left pending finish before
+        // the new table, and the game is a hot-seat one only if there is still no peer.
+        BeginTable();
+        playerOneToMove = true;
+        hotSeat = !ZwiUnit1::connected;
     }
 
     if (!hotSeat) {
